The redraw test for DMObjectView says that one paint covers the requested rectangles, but its checks already pass when the painted region merely touches them. A canvas that repaints a sliver of each request would go unnoticed, and the check for thousands of requests names an area that those requests do not even reach. The test should fail whenever part of a requested area in view stays unpainted. It should hold this for a few requests, for a request that crosses the view's edge, for thousands of requests, and for a redraw of everything in view.

The cause is the meaning of QRegion::contains. Given a QPoint it answers whether the point lies in the region, but given a QRect it returns true as soon as the region and the rectangle overlap. The test passes a QRect in both of its coverage checks, so what it verifies is that the paint met each request, not that it covered it. The comments above both groups of requests promise coverage.

A concrete case shows the gap. Suppose the canvas loses half of the request QRect(150, 60, 20, 20) and paints only QRect(150, 60, 10, 20) of it. The present expectation calls contains with the full request, the two rectangles overlap, and the check passes. Once the painted region is subtracted from the request, QRect(160, 60, 10, 20) is left over, so a check on that remainder fails and can report exactly where the hole is.

The check after the 3000 requests hides a second mistake behind the same overlap. Each request is 4 by 4, its x is i % 190, and its y is (i / 190) * 5 % 95. The largest i is 2999, which gives row 15 and a y of 75. The requests therefore span QRect(0, 0, 193, 79), while the check names QRect(0, 0, 190, 95). A canvas that paints exactly the bounding rectangle of the requests leaves 16 rows of the named area unpainted, and the check still passes. If I only made the comparison strict, that correct canvas would fail, so the expected area has to be corrected together with it.

I put the comparison in a small helper in the anonymous namespace, next to the paint recorder. It subtracts the region from the rectangle and succeeds when nothing remains. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE keeps the line of the calling check and a failure prints the position and size of the unpainted part. Testing the four corners with the QPoint overload would be shorter, but it would miss holes in the middle, which is a realistic fault when many rectangles are collected into one region. QRegion now appears by name in the helper, so I include its header directly.

For the 3000 requests I collect the union of the rectangles while sending them, and also state the expected union as a literal. The requests and the checked area then cannot drift apart again, and a reader sees the real extent without working out the arithmetic. I check the bounding rectangle and not just the individual squares, because DMObjectView documents that many requests of one turn reach Qt as their bounding rectangle, and the limit it keeps for separate rectangles is 32. The one-pixel gaps between the rows are therefore part of what must be painted.

The few-request group has one request entirely out of view, but none that crosses the edge, which is where clipping can lose a strip. I add QRect(190, 90, 30, 30), which on a view of 200 by 100 leaves QRect(190, 90, 10, 10) to be painted. The check intersects the request with the view's own rectangle, because a paint cannot cover anything outside the widget and demanding the full 30 by 30 would always fail.

The old literal of 190 by 95 reads as though almost the whole view was meant to be covered. The call that does ask for this is setNeedsDisplayOfVisibleRect, which is documented as redrawing all that is in view, collected with the other requests of the turn. I therefore finish with a turn that mixes it with one small request, and expect one paint that covers the view's rectangle.

The count of exactly one paint stays asserted for the existing groups and applies to the new turn as well. Both replacements are stricter than what they replace, since covering a non-empty rectangle implies overlapping it. I expect the canvas to satisfy them from its documented behaviour, but the test still has to be run on the platforms in use to confirm that.

@@ -2,6 +2,7 @@
 #include "DMObjectViewDragOperation.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,18 @@
 
 namespace {
 
+// Whether the region takes in the whole rectangle. QRegion::contains(QRect) answers yes as soon
+// as the two overlap, so what the region leaves of the rectangle decides here.
+testing::AssertionResult covers(const QRegion &region, const QRect &rect)
+{
+    const QRegion missing = QRegion(rect).subtracted(region);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    const QRect bounds = missing.boundingRect();
+    return testing::AssertionFailure() << "not painted within " << bounds.x() << "," << bounds.y() << " "
+                                       << bounds.width() << "x" << bounds.height();
+}
+
 // Records the region of every paint of a widget.
 class PaintRecorder : public QObject
 {
@@ -136,19 +149,36 @@
     const QList<QRect> few{QRect(5, 5, 10, 10), QRect(150, 60, 20, 20), QRect(90, 0, 5, 100)};
     for (const QRect &rect : few)
         canvas.view.setNeedsDisplayInRect(rect);
+    const QRect acrossTheEdge(190, 90, 30, 30); // painted as far as it is in view
+    canvas.view.setNeedsDisplayInRect(acrossTheEdge);
     canvas.view.setNeedsDisplayInRect(QRectF(900, 900, 10, 10)); // out of view: dropped
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     ASSERT_EQ(paints.regions.size(), 1);
     for (const QRect &rect : few)
-        EXPECT_TRUE(paints.regions.first().contains(rect)) << rect.x();
+        EXPECT_TRUE(covers(paints.regions.first(), rect)) << rect.x();
+    EXPECT_TRUE(covers(paints.regions.first(), acrossTheEdge & canvas.view.rect()));
 
     // Thousands of requests (a pushed chain): still one paint, over all of them.
     paints.regions.clear();
-    for (int i = 0; i < 3000; ++i)
-        canvas.view.setNeedsDisplayInRect(QRectF(i % 190, (i / 190) * 5 % 95, 4, 4));
+    QRect requested;
+    for (int i = 0; i < 3000; ++i) {
+        const QRect rect(i % 190, (i / 190) * 5 % 95, 4, 4);
+        requested |= rect;
+        canvas.view.setNeedsDisplayInRect(rect);
+    }
+    EXPECT_EQ(requested, QRect(0, 0, 193, 79));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     ASSERT_EQ(paints.regions.size(), 1);
-    EXPECT_TRUE(paints.regions.first().contains(QRect(0, 0, 190, 95)));
+    EXPECT_TRUE(covers(paints.regions.first(), requested)); // with the gaps between the rows
+
+    // All that is in view, asked for next to a small request: one paint over the whole view.
+    paints.regions.clear();
+    canvas.view.setNeedsDisplayInRect(few.first());
+    canvas.view.setNeedsDisplayOfVisibleRect();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(paints.regions.size(), 1);
+    EXPECT_TRUE(covers(paints.regions.first(), canvas.view.rect()));
 }
